When a request is answered from the download cache, responseStatusCode() comes from the cached entry, but responseStatusMessage() is left as it was: empty, or still holding the text of an earlier exchange such as a revalidation. A screen that shows both can pair a 200 with a "not modified" text. The message of a cached answer should agree with its status code.

When both the cached headers and the body path are found, useDataFromCache() reads the stored CachedStatusCodeKey field into m_response_status_code. It then marks the answer as cached and installs the cached header fields. It does not assign m_response_status_message at that point, so the message keeps whatever the request held before. The code describes the cached response, while the message describes either nothing or another exchange. The second case matters most for revalidation: the network path has probably already recorded the server's 304 text by the time the cached answer replaces the code.

The cache keeps the status code but no status text, because its headers file holds the response's fields plus the expiry and the code. Storing the original text would mean changing the stored format and the code that writes it, and entries already on disk would still lack it. Clearing the message would remove the contradiction, but a caller that displays it would then get nothing for a perfectly good answer. Building the text from the code works for existing entries and stays inside this file, so I choose that.

I build a full status line, because the message of a network answer is probably the response's status line; that form still has to be checked against the code that handles network responses. The entry does not record the protocol version, so I always write HTTP/1.1. The reason phrases cover the status codes that HTTP lets a cache keep by default, together with the redirects 302, 303 and 307. Any other positive code gives the version and the number without a phrase, which is better than an invented text. A missing code field is read as 0 through value_or("0"), and then the message becomes empty, since there is no status to describe.

Take an entry stored with code 200, used after a revalidation that left "HTTP/1.1 304 Not Modified" in the message. Under the present lines responseStatusCode() gives 200 and responseStatusMessage() still gives the 304 text. With the change the message is "HTTP/1.1 200 OK". For a cached 404 on a request that has not contacted the server, the message is empty today and becomes "HTTP/1.1 404 Not Found". The assignment goes on the same object as the status code, right after it, so the two values stay together even when a main request receives the headers.

A test should store a 200 response, answer a second request from the cache without a load, and compare both the code and the message. A second case should go through a 304 and check that none of its text remains. It is also worth pinning a code without a phrase, such as 299, which should give "HTTP/1.1 299" with no trailing space, and an entry without the code field, which should give an empty message. Callers that took an empty message as a sign of a cached answer will notice the difference; didUseCachedResponse() is the accessor meant for that question.

@@ -10,6 +10,38 @@
 #include <unistd.h>
 
 namespace http {
+
+namespace {
+
+// The status line of a cached answer: the cache keeps the code alone, so the text is made from
+// it. Phrases are there for the codes a cache may keep by default and for the other redirects;
+// any other code stands without one, and no code gives no line.
+std::string statusLineForCachedCode(int code)
+{
+    if (code <= 0)
+        return {};
+    const std::string line = "HTTP/1.1 " + std::to_string(code);
+    switch (code) {
+    case 200: return line + " OK";
+    case 203: return line + " Non-Authoritative Information";
+    case 204: return line + " No Content";
+    case 206: return line + " Partial Content";
+    case 300: return line + " Multiple Choices";
+    case 301: return line + " Moved Permanently";
+    case 302: return line + " Found";
+    case 303: return line + " See Other";
+    case 307: return line + " Temporary Redirect";
+    case 308: return line + " Permanent Redirect";
+    case 404: return line + " Not Found";
+    case 405: return line + " Method Not Allowed";
+    case 410: return line + " Gone";
+    case 414: return line + " URI Too Long";
+    case 501: return line + " Not Implemented";
+    default: return line;
+    }
+}
+
+} // namespace
 
 bool HttpRequest::passesDataToReceivers() const
 {
@@ -49,6 +81,8 @@
     if (headers && bodyPath) {
         auto fields = HttpDownloadCache::headerFieldsFromCachedHeaders(*headers);
         m_response_status_code = std::atoi(headerValue(fields, CachedStatusCodeKey).value_or("0").c_str());
+        // What an earlier exchange said (a 304, a failed load) is not this answer's message.
+        m_response_status_message = statusLineForCachedCode(m_response_status_code);
         m_did_use_cached_response = true;
         target.m_response_headers = fields;
         target.m_have_examined_headers = true;
